When the player switches the game's language while the next-park window is open, the hint about the current park keeps its old wording until a coin change or the next opening happens to redraw it. The hint should appear in the new language as soon as the language changes, and a closed window should not react to language changes. Please also restructure the redraw so that working out the cost, hint and picture is separate from filling the widgets, because the two are tangled in one function. What the window shows in any given state must stay the same.

Refresh is the only place that fills this window. It translates mArtWin->hintFormat through Localization::FindTranslation, formats the result with the current park's mMaxBlockLV, and stores the finished string in txtHint. From then on the label holds plain text with no link to the term it came from. InitMsg attaches the two button handlers and the OnCoinOpt listener, and none of these concerns the language. A language change therefore leaves the hint as it was.

OnCoinOpt calls Refresh, so the stale hint does correct itself at the next coin change. That makes the fault intermittent rather than harmless: the delay depends on whether coins happen to move. While coins are not moving, the old wording can stay for as long as the window is open. Localization already raises LanguageChanged after the current language has changed, so the missing piece is a subscription.

I bind LanguageChanged directly to Refresh. Refresh takes no arguments, which matches the event's signature, and it is a public member, so the delegate has the identity of target plus method. ClearMsg can then build an equal delegate and remove it, exactly as it does for the button handlers. A lambda would be awkward here, because each lambda delegate gets an identity of its own and I would have to store it somewhere to detach it. A separate handler that redraws only the hint would need a new member in the class declaration, and a full redraw on something as rare as a language switch costs very little.

The subscription belongs in InitMsg and ClearMsg because the base window runs them on open and on close. A closed window then does no work when the language changes, and it needs none, since OnPreOpen calls Refresh and reads the current translation on the next opening. OnPreOpen runs before InitMsg, so the text is already right when the listener is attached. Both functions return early when mArtWin is null, and the new calls sit behind that check, so attaching and detaching stay paired.

The second half is the shape of Refresh. Today it looks up the next park, picks the cost text, decides whether the hint applies, translates it and writes to the widgets, all interleaved with null checks on the labels. With a third trigger calling it, I want to be able to read what is shown without reading through the widget handling. I put the cost, the hint and the picture into a small struct, filled by one function in the unnamed namespace, and Refresh then copies those values into whichever widgets exist. The enter button keeps asking CanEnterNextWorld directly, because that is a permission and not part of the description of the park.

The hint is a std::optional<std::string> rather than a string whose emptiness means hidden. An empty translation and a completed park are different cases: at present the first gives an active label with empty text, and the second gives an inactive label. The optional keeps them apart. No current park still counts as complete, so the hint stays unset and the null pointer is not dereferenced. Without a next park, the cost stays an empty string and the picture stays null, which matches the two conditional expressions in use now.

Suppose hintFormat is a term whose English text is "Reach level {0}" and whose German text is "Erreiche Stufe {0}", and the current park is incomplete with a maximum block level of 10. The window opens in English and shows "Reach level 10". If the language becomes German with no coin change, the present code still shows "Reach level 10". With the listener, LanguageChanged calls Refresh and the label reads "Erreiche Stufe 10". If the park is complete instead, the label is inactive before and after the switch in both versions.

One small difference is that the three values are now worked out even when the matching label or image is missing from the art record. That means an unused lookup, and possibly a translation warning that would not have appeared before, but no visible change. I accept it because the alternative is to pass widget presence into the function that computes the values.

A test should open the window on an incomplete park, switch between two enabled languages without touching the coins, and expect the hint in the new language. After closing the window, another switch should leave the label's text alone. It is also worth pinning down that a park without a successor gives an empty cost and no picture, and that a completed park hides the hint, since those branches move.

@@ -2,9 +2,13 @@
  * Shows the offer of the next park and acts on it. InitCtrl finds the art record and OnPreOpen
  * draws it through Refresh; while the listener is attached, a coin change calls Refresh too, so
  * the enter button is judged anew. FactoryDataMgr decides both whether entry is allowed and what
- * happens on entering, and the window closes afterwards.
+ * happens on entering, and the window closes afterwards. A language change calls Refresh as well, so
+ * that an open window shows its hint in the new language.
  */
 #include "park/ui/EnterNewFactoryWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/l10n/Localization.h"
@@ -16,6 +20,31 @@
 namespace Tidewell {
 namespace {
 const engine::ComponentRegistrar<EnterNewFactoryWindow> registerEnterNewFactoryWindow;
+
+// What the window says about the next park. Without a hint its label is hidden.
+struct NextParkOffer {
+  std::string cost;
+  std::optional<std::string> hint;
+  const engine::Sprite* picture = nullptr;
+};
+
+NextParkOffer CurrentOffer(FactoryDataMgr& parks, const std::string& hintFormat) {
+  NextParkOffer offer;
+  // The next park is the one with the following ID: from park 2 it is park 3. If there is none,
+  // the cost and the picture are left empty.
+  if (FactoryInfo* next = parks.FactoryOfID(parks.mCurFacID() + 1)) {
+    offer.cost = Util::ShortStr(parks.UnlockCostOfNext(), false, false);
+    offer.picture = next->mRefFactory().ThumbnailSprite();
+  }
+  // No current park counts as complete, which leaves the hint out.
+  FactoryInfo* current = parks.CurFactoryInfo();
+  if (current && !current->mIsCompleted()) {
+    // Falls back to the raw hintFormat when no translation is found.
+    const std::string format = engine::Localization::FindTranslation(hintFormat).value_or(hintFormat);
+    offer.hint = engine::Culture::Format(format, current->mMaxBlockLV());
+  }
+  return offer;
+}
 }  // namespace
 
 void EnterNewFactoryWindow::InitCtrl() { mArtWin = GetComponent<TQArt::NibEnterNewFactoryArtWin>(); }
@@ -27,6 +56,8 @@
   // The event type is deduced from OnCoinOpt's parameter; ClearMsg names the same handler to
   // detach it.
   Pebblekit::EventManager::AddListener(this, &EnterNewFactoryWindow::OnCoinOpt);
+  // The hint label holds translated text, so a new language needs a redraw.
+  engine::Localization::LanguageChanged().Add({this, &EnterNewFactoryWindow::Refresh});
 }
 
 void EnterNewFactoryWindow::ClearMsg() {
@@ -38,6 +69,7 @@
     enter->onClick.Remove({this, &EnterNewFactoryWindow::OnClickEnter});
   }
   Pebblekit::EventManager::RemoveListener(this, &EnterNewFactoryWindow::OnCoinOpt);
+  engine::Localization::LanguageChanged().Remove({this, &EnterNewFactoryWindow::Refresh});
 }
 
 void EnterNewFactoryWindow::OnPreOpen() { Refresh(); }
@@ -45,28 +77,14 @@
 void EnterNewFactoryWindow::Refresh() {
   FactoryDataMgr* parks = FactoryDataMgr::Instance();
   if (!mArtWin || !parks) return;
-  // The next park is the one with the following ID: from park 2 it is park 3. If there is none,
-  // the cost and the picture are left empty.
-  FactoryInfo* next = parks->FactoryOfID(parks->mCurFacID() + 1);
+  const NextParkOffer offer = CurrentOffer(*parks, mArtWin->hintFormat);
   if (engine::Button* enter = mArtWin->btnEnter.Get()) enter->SetInteractable(parks->CanEnterNextWorld().mSuccess);
-  if (engine::Text* cost = mArtWin->txtCost.Get()) {
-    cost->SetText(next ? Util::ShortStr(parks->UnlockCostOfNext(), false, false) : std::string());
+  if (engine::Text* cost = mArtWin->txtCost.Get()) cost->SetText(offer.cost);
+  if (engine::Text* hint = mArtWin->txtHint.Get()) {
+    hint->sceneObject().SetActive(offer.hint.has_value());
+    if (offer.hint) hint->SetText(*offer.hint);
   }
-  if (engine::Text* hint = mArtWin->txtHint.Get()) {
-    FactoryInfo* current = parks->CurFactoryInfo();
-    // No current park counts as complete, which hides the hint and keeps the null pointer away
-    // from the format call below.
-    const bool complete = !current || current->mIsCompleted();
-    hint->sceneObject().SetActive(!complete);
-    if (!complete) {
-      // Falls back to the raw hintFormat when no translation is found.
-      const std::string format = engine::Localization::FindTranslation(mArtWin->hintFormat).value_or(mArtWin->hintFormat);
-      hint->SetText(engine::Culture::Format(format, current->mMaxBlockLV()));
-    }
-  }
-  if (engine::Image* picture = mArtWin->mImgNext.Get()) {
-    picture->SetSprite(next ? next->mRefFactory().ThumbnailSprite() : nullptr);
-  }
+  if (engine::Image* picture = mArtWin->mImgNext.Get()) picture->SetSprite(offer.picture);
 }
 
 void EnterNewFactoryWindow::OnClickEnter() {
